The two-engine picture test always closes the view that got its offers first, so nothing covers the host closing the view that came second to the same pictures. Cover that order too, for windows and for tabs, because the remaining view must still get its pictures.

The data rows vary only the shell, `Shell::quickWindow` or `Shell::quickWidgetInTab`. In both, the comment above the search says that the view that goes gets its offers first, and `closed.reset()` then destroys that view while the pictures are held. The test therefore exercises one direction of sharing: the engine that asked first disappears, and the one that joined later has to carry on. The opposite direction, where the later engine disappears and must not take away what the earlier one still waits for, is never reached.

I want the choice to be a second data column, so that each shell runs with both orders and a failure names its row. The search sequence can stay as it is, because the order of the offers and of the picture requests does not depend on who is closed. Exchanging the two owners just before `closed.reset()` is enough, and it leaves the checks after it reading correctly: `kept` is still the view that must survive. Duplicating the test body, or reversing the search steps, would repeat the delicate hold and release sequence for no gain.

For the row "two windows", `laterGoes` is false, so `closed` is still the view with the first offers, as today. For "two windows, the later goes" it is true, so `closed` holds the view that got its offers second when it is reset, and `kept` holds the first one. The two tab rows behave in the same way. The existing row names stay, since the screenshot name is probably derived from them.

One thing has to follow. When the later view goes, the survivor was last worked in before the other came to the front, so it needs `inFront` before the test waits for stillness and pops its results. I do this once its pictures have arrived, so that settling does not have to compete with pictures that are still loading. In the existing rows the call should only confirm a view that is already in front. The comment about who gets the offers first also has to speak of the earlier view rather than the one that goes.

@@ -67,13 +67,18 @@
     void anEngineClosedWhilePicturesLoad_data()
     {
         QTest::addColumn<Shell>("shell");
-        QTest::newRow("two windows") << Shell::quickWindow;
-        QTest::newRow("two tabs") << Shell::quickWidgetInTab;
+        // Which view the host closes: the one that got its offers first, or the later one.
+        QTest::addColumn<bool>("laterGoes");
+        QTest::newRow("two windows") << Shell::quickWindow << false;
+        QTest::newRow("two tabs") << Shell::quickWidgetInTab << false;
+        QTest::newRow("two windows, the later goes") << Shell::quickWindow << true;
+        QTest::newRow("two tabs, the later goes") << Shell::quickWidgetInTab << true;
     }
 
     void anEngineClosedWhilePicturesLoad()
     {
         QFETCH(Shell, shell);
+        QFETCH(bool, laterGoes);
         QTest::failOnWarning(kQmlMessage);
         test::StandinFixture standin;
         for (int round = 1; round <= 3; ++round) {
@@ -84,7 +89,7 @@
             QVERIFY(inFront(*closed) && closed->pickDublinAirport());
             QVERIFY(inFront(*kept) && kept->pickDublinAirport());
 
-            // Both search. The view that goes gets its offers first, and its pictures are held
+            // Both search. The earlier view gets its offers first, and its pictures are held
             // on their way; then the other gets its offers, and its cards show the same
             // pictures, which Qt Quick would have them share.
             const int searched = closed->arrived(u"/avail"_s);
@@ -104,7 +109,10 @@
             QVERIFY(kept->waitForItem(u"carCard_0"_s));
             QVERIFY(kept->harness.waitFor(u"carPicture"_s));
 
-            // The host closes one, its engine with it, while the pictures are on their way.
+            // The host closes one, its engine with it, while the pictures are on their way: the
+            // earlier view, or the later one, and then it is the earlier that stays.
+            if (laterGoes)
+                closed.swap(kept);
             closed.reset();
             standin.server.holdAnswers(false);
             standin.server.releaseAnswers();
@@ -112,6 +120,8 @@
             // The other still gets its pictures, then leaves its results and goes.
             QVERIFY2(QTest::qWaitFor([&] { return carPicturesShown(*kept); }, 20'000),
                      qPrintable(u"round %1"_s.arg(round)));
+            // The earlier view stood behind the later one until now.
+            QVERIFY(inFront(*kept));
             QVERIFY(kept->harness.waitUntilStill());
             if (round == 1) {
                 static const QRegularExpression notAWord(u"[^A-Za-z0-9]+"_s);
